Four table-driven tests, covering the flight programs, the explosion craters, the world's bounds and the grenade bounce, build a complete test world for every row, although the rows mostly touch only the projectile table. The crater test also copies the whole terrain just to compare it, and the test for ground beyond the world's sides fills three terrain-sized buffers. Make these five tests do their expensive set-up once. Keep every present case and check, and keep rows independent of each other. A terrain mismatch should tell where it starts, and the bounce test should confirm that its ground stays intact.

The cost in these tests is set-up, not flight. In four of them the first statement inside the loop over `cases` is `WeaponWorld w;`, so each row pays for a complete world. Constructing one allocates the terrain canvas and fills it pixel by pixel, and it also creates a few hundred pictures for shells, shields, drops and mounds. The canvas alone is 1536 x 768, which is 1,179,648 pixels.

Counting the rows makes the waste plain. The program test has three rows, the crater test five, the bounds test eight and the bounce test three. That is nineteen worlds where four would do. The bounds test is the most lopsided: each row puts one hit shell in slot 0, sets the frame phase to 1 and calls `ProjectileFlight` once, yet a whole world is built and torn down around that single call.

Two of the four add more per-pixel work on top. The crater test fills the ground from row 300 down, which is 468 rows or 718,848 pixels, and does so through the `Ground` helper, which looks up the terrain surface again for each pixel. Over five rows that is about 3.6 million such writes. The bounce test does the same from row 500 down, 411,648 pixels for each of its three rows.

So I move the world, and the ground where there is one, in front of the loop. What remains for each row is to return to the state a new world would have given it. The parts that these rows change are the projectile table and the frame phase, and `ResetProjectiles` together with setting `framePhase` to 0 covers both. `ResetProjectiles` also decodes the flight programs afresh, which clears the DIRECT MISSILE target. For that reason the reset has to come before `WriteDirectMissileTarget(700, 250)`, and not after it.

The random numbers need a decision. Today a world restores the generator's state when it is destroyed, so every row of a test starts from the same state. With a shared world, the second row would start wherever the first one left off. I do not know that anything in these flights draws a random number, and probably nothing does, but I would rather not make a test depend on that. The reset therefore seeds the generator with 1, the value each thread starts from, and the world's destructor still puts back the state from before the test.

I considered giving `WeaponWorld` itself a public reset, since it already has a private function that clears much the same things. That would alter a helper shared with other tests for the benefit of these four, so a small function in the anonymous namespace here is enough. A static world shared by all tests would save a little more, but it would let one test's leftovers reach another, and I do not want that trade.

The crater test is the one where a row really changes the world, because its explosion digs into the terrain or builds ground on it. I keep one pristine copy of the ground and write it back over the terrain before each row, and `expected` is assigned from the same copy. Both are bulk copies of contiguous memory, and `expected` keeps its allocation from one row to the next. That is far cheaper than filling the ground again through a lookup for each pixel.

Restoring only the rows around the explosion at y 420 would be cheaper still, but it would be a mistake. If a faulty crater wrote somewhere else, the stray pixels would survive into the following rows and make them fail as well. Copying the whole terrain back confines a wrong crater to its own case, which is what separate worlds guarantee today.

The comparison at the end of that test is also wasteful. `TerrainCopy(w) == expected` allocates a vector of more than two megabytes only to compare it and throw it away. `std::mismatch` can walk the terrain surface in place against `expected`. It also yields something the present check discards, namely where the two differ. At the moment a failure prints only that the expression is false, followed by the type.

Take type 1 with radius 28, whose crater is centred at (700, 420). If the pixel at that centre were left solid and were the first one to differ, the present line would report false and the number 1. The new line would report 645820 against the expected -1, and 645820 is 420 * 1536 + 700, so the position can be read straight off. When the crater is right, the result is -1 and the check passes exactly where the old one did.

For the bounce test, sharing the ground is sound only if no row damages it. The loop runs while `exploded()` is false, so it stops as soon as the shell is in `kHit` or `kExploding`, and an explosion takes effect only at its end. The reset before the next row then removes the shell from its slot. I prefer to pin this assumption rather than leave it in my head, so each row ends by comparing the terrain with the ground it started from. I use an assertion there, because later rows would mean nothing on damaged ground.

The test for ground beyond the world's sides builds no world, but it holds three vectors the size of the terrain. `rightGround` is copied from the empty `leftGround`, and `edge` is a full copy of `leftGround` made for the sake of one extra pixel. A single vector is enough if each case paints the five columns it needs and clears them afterwards. Painting five columns over 768 rows writes 3,840 pixels, against 1,179,648 for one full copy.

The inputs to `BounceOnPixels` have to stay the same there. For the ball at x 1527, the present buffer has ground in columns 0 to 4 and one ground pixel at (1527, 400). In the new form, the case names the left side and 0x1234 for that centre pixel, so the function sees the same terrain and must still answer false. The right-hand columns start at 1531, so painting or clearing them never touches column 1527. The centre pixel is assigned in every case, so it cannot linger into the next one.

I do not add a timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the weapons. What has to hold is that all the present rows still run with their present values, in their present order, and that a row gives the same answer whichever rows came before it. The reset at the top of each loop body provides the second point, and the table entries carry over with the first.

@@ -31,6 +31,24 @@
   return static_cast<int>(std::count_if(std::begin(g_projectiles), std::end(g_projectiles), [type](const Projectile& p) { return p.type == type; }));
 }
 
+// The start of the next case in a test whose cases share one world: an empty
+// projectile table, the flight programs as stored (no DIRECT MISSILE target),
+// frame phase 0 and the random numbers from their first state, which the
+// world puts back at its end. Building a world fills the terrain canvas and
+// hundreds of pictures; cases that leave those alone need only this.
+void NextCase() {
+  ResetProjectiles();
+  g_game.framePhase = 0;
+  platform::SeedRand(1);
+}
+
+// The index (y * 1536 + x) of the first terrain pixel that differs from
+// expected, a whole terrain; -1 when none does. Compares in place.
+int FirstTerrainDifference(WeaponWorld& w, const std::vector<uint16_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), w.sprites.Terrain()).first;
+  return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+}
+
 std::vector<uint16_t> TerrainCopy(WeaponWorld& w) {
   return {w.sprites.Terrain(), w.sprites.Terrain() + static_cast<size_t>(kWorldWidth) * kWorldHeight};
 }
@@ -55,8 +73,9 @@
       {kHyperTube, kTypeBomblet, {{60, 0, kFlying}, {61, 1, kFlying}, {71, 1, kFlying}, {72, 2, kFlying}, {83, 3, kFlying}}},
       {kDirectMissile, kTypeBomblet, {{431, 0, kFlying}, {432, 0, kHit}}},
   };
-  for (const auto& c : cases) {
-    WeaponWorld w;
+  WeaponWorld w;  // all sky: no case changes its pictures
+  for (const auto& c : cases) {
+    NextCase();
     WriteDirectMissileTarget(700, 250);
     ASSERT_EQ(LaunchProjectile(c.weapon + 1, c.weapon, 700, 300, 2, -10), 0);
     int frame = 0;
@@ -85,10 +104,16 @@
 TEST(ProjectileFlight, ExplosionLeavesTheCraterOfItsLastPictureOrBuildsGround) {
   // Radius 0: GROUND DEFENSE, whose last picture, the 64 x 40 mound, becomes ground.
   const struct { int type, radius; } cases[] = {{1, 28}, {2, 50}, {6, 41}, {11, 16}, {kTypeGroundDefense, 0}};
-  for (const auto& c : cases) {
-    WeaponWorld w;
-    w.sprites.Ground(0, 300, kWorldWidth, kWorldHeight);
-    std::vector<uint16_t> expected = TerrainCopy(w);
+  WeaponWorld w;
+  w.sprites.Ground(0, 300, kWorldWidth, kWorldHeight);
+  const std::vector<uint16_t> ground = TerrainCopy(w);
+  std::vector<uint16_t> expected;
+  for (const auto& c : cases) {
+    NextCase();
+    // The whole terrain is put back, not only the rows around the explosion:
+    // a crater in the wrong place then fails its own case alone.
+    std::copy(ground.begin(), ground.end(), w.sprites.Terrain());
+    expected = ground;
     if (c.radius) CarveCraterInto(expected.data(), 700, 420, c.radius, TerrainEdgeColour(g_game.scenerySet));
     for (int y = 400; y < 440 && !c.radius; ++y) std::fill_n(expected.begin() + y * kWorldWidth + 668, 64, weapon_test::kMound);
     WeaponWorld::Put(0, c.type, kHit, 700.7f, 420.9f);
@@ -99,7 +124,7 @@
     ASSERT_EQ(g_projectiles[0].state, kExploding) << c.type;
     WeaponWorld::Frame(false);
     EXPECT_EQ(g_projectiles[0].type, 0) << c.type;
-    EXPECT_TRUE(TerrainCopy(w) == expected) << c.type;
+    EXPECT_EQ(FirstTerrainDifference(w, expected), -1) << c.type;
   }
 }
 
@@ -141,8 +166,9 @@
   const struct { float x, y; bool removed; } cases[] = {
       {1596, 100, false}, {1596.5f, 100, true}, {-60, 100, false},    {-60.5f, 100, true},
       {700, 788, false},  {700, 788.5f, true},  {700, -10000, false}, {700, -10000.5f, true}};
-  for (const auto& c : cases) {
-    WeaponWorld w;
+  WeaponWorld w;  // the cases change only slot 0 and the frame phase
+  for (const auto& c : cases) {
+    NextCase();
     WeaponWorld::Put(0, 1, kHit, c.x, c.y);  // a hit shell does not move
     g_game.framePhase = 1;
     ProjectileFlight();
@@ -182,9 +208,11 @@
 
 TEST(ProjectileBounce, GrenadeBouncesToRestWhereAMissileExplodes) {
   const struct { int weapon; bool bounces; } cases[] = {{kGrenade, true}, {kBallGrenade, true}, {kMissile, false}};
-  for (const auto& c : cases) {
-    WeaponWorld w;
-    w.sprites.Ground(0, 500, kWorldWidth, kWorldHeight);
+  WeaponWorld w;
+  w.sprites.Ground(0, 500, kWorldWidth, kWorldHeight);
+  const std::vector<uint16_t> ground = TerrainCopy(w);
+  for (const auto& c : cases) {
+    NextCase();
     const ProjectileType& type = WeaponType(c.weapon);
     LaunchProjectile(c.weapon + 1, c.weapon, 400, 440, 3, 2);
     Projectile& p = g_projectiles[0];
@@ -205,6 +233,9 @@
     EXPECT_TRUE(c.bounces ? bounces >= 3 && p.vx * p.vx < 0.01f && p.vy * p.vy < 0.01f : bounces == 0 && frames < 40)
         << c.weapon << ": " << bounces << " bounces in " << frames << " frames";
     EXPECT_LT(p.y, 500.0f) << c.weapon;
+    // The next case falls on the same ground: the loop above stops before an
+    // explosion's end, where a crater would be cut.
+    ASSERT_EQ(FirstTerrainDifference(w, ground), -1) << c.weapon;
   }
 }
 
@@ -212,24 +243,29 @@
   // Ground in the five outermost columns of one side; a ball at the other
   // side whose scan circle reaches past the world's edge would find it in
   // the neighbouring rows if the pixels there were read.
-  std::vector<uint16_t> leftGround(static_cast<size_t>(kWorldWidth) * kWorldHeight, 0), rightGround = leftGround;
-  for (int y = 0; y < kWorldHeight; ++y)
-    for (int x = 0; x < 5; ++x) {
-      leftGround[static_cast<size_t>(y) * kWorldWidth + x] = 0x1234;
-      rightGround[static_cast<size_t>(y) * kWorldWidth + kWorldWidth - 1 - x] = 0x1234;
-    }
-  // A ball moving straight left whose scan circle starts and ends on the
-  // point (1536, 400), one past the last column: read, that pixel would be
-  // the ground of row 401's first column. A ground pixel at its centre keeps
-  // the scan from being skipped as all sky.
-  std::vector<uint16_t> edge = leftGround;
-  edge[static_cast<size_t>(400) * kWorldWidth + 1527] = 0x1234;
-  const struct { const std::vector<uint16_t>* terrain; float x, vx, vy; bool bounces; } cases[] = {
-      {&rightGround, 4.5f, -2, 0.5f, false}, {&leftGround, 1531.5f, 2, 0.5f, false}, {&edge, 1527, -2, 0, false},
-      {&leftGround, 12, -2, 0.5f, true},     {&rightGround, 1524, 2, 0.5f, true}};
-  for (const auto& c : cases) {
+  // One terrain serves all cases: each paints its side and clears it again.
+  std::vector<uint16_t> terrain(static_cast<size_t>(kWorldWidth) * kWorldHeight, 0);
+  const auto paintSide = [&terrain](int firstColumn, uint16_t value) {
+    for (int y = 0; y < kWorldHeight; ++y) std::fill_n(terrain.begin() + y * kWorldWidth + firstColumn, 5, value);
+  };
+  constexpr int kLeft = 0, kRight = kWorldWidth - 5;
+  // The third case is a ball moving straight left whose scan circle starts
+  // and ends on the point (1536, 400), one past the last column: read, that
+  // pixel would be the ground of row 401's first column. A ground pixel at
+  // its centre keeps the scan from being skipped as all sky.
+  uint16_t& centre = terrain[static_cast<size_t>(400) * kWorldWidth + 1527];
+  const struct { int side; uint16_t centre; float x, vx, vy; bool bounces; } cases[] = {
+      {kRight, 0, 4.5f, -2, 0.5f, false},
+      {kLeft, 0, 1531.5f, 2, 0.5f, false},
+      {kLeft, 0x1234, 1527, -2, 0, false},
+      {kLeft, 0, 12, -2, 0.5f, true},
+      {kRight, 0, 1524, 2, 0.5f, true}};
+  for (const auto& c : cases) {
+    paintSide(c.side, 0x1234);
+    centre = c.centre;
     float vx = c.vx, vy = c.vy;
-    EXPECT_EQ(BounceOnPixels(c.terrain->data(), c.x, 400, vx, vy, 7), c.bounces) << c.x;
+    EXPECT_EQ(BounceOnPixels(terrain.data(), c.x, 400, vx, vy, 7), c.bounces) << c.x;
+    paintSide(c.side, 0);
   }
 }
 
